The key tests for the instructions page leave gaps around ESC. They don't show that an extended key whose number equals the ESC code is treated as a wrong key. They also try only one key typed before the page stands, and never follow it with a real ESC. Please cover both, so that a page that leaves too early, or ignores a later ESC, is caught.

A key code here is a string: one byte for an ordinary key, or byte 0 followed by a number for an extended key. ESC is the single byte 27. OnlyEscapeLeaves says it covers every key but ESC, ordinary or extended, yet its extended keys are only the four arrows and F1, and none of their numbers is 27. EarlierEscapeIsDiscarded types a single ESC at time 0 and expects the page to be still waiting at 3 seconds. That leaves two plausible mistakes unnoticed: recognising ESC by its last byte, and discarding only one early key instead of the whole type-ahead buffer.

For the first gap I add extendedKey(27) to the list in OnlyEscapeLeaves. It gives the two bytes 0 and 27, so it differs from keyEscape but ends in the same byte. A page that compared only the last byte would pass with the present ten keys, since none of them ends in 27. With the new key in last place, typed at 2.7 s, such a page would leave there with ten tones where eleven are expected. The list is the right home for it because the tone count and the loop already follow the size of the array. A separate test would only repeat that set-up.

The extra key moves the times that the comments state. The keys now come from 0.7 to 2.7 s, the display is kept at 3.2 s and the real ESC follows at 3.7 s, still well within the 10 seconds given to showUntil. The comments that speak of ten keys and ten tones have to say eleven.

For the second gap I add a test of its own, because EarlierEscapeIsDiscarded depends on the page not being left. The new test types "1", ESC, up, "a" and ESC at time 0, then one more ESC at 2 s. A page that threw away only the first key would drop "1", take the next ESC and leave almost at once. The single-key test passes on such a page, whereas here the check that the clock has reached 2 fails. Other keys surround the first ESC so that a leftover one would also show itself as a beep, and the test expects no tones. The display is copied at 1.5 s and compared with the copy from the first poll, in both pixels and text, to show that the early keys leave the page alone. I take that copy before the last ESC rather than after the return, so the test says nothing about what the display holds once the page is left.

Both cases should hold for the program as it stands: the page is meant to return only on ESC, and a screen's first poll is known to be the emptying of the buffer. Five early keys also fit easily in the 15 places of that buffer, so none is lost before the page can discard it. I check the leaving time only from below, since an upper limit would tie the test to the virtual clock's step without catching either mistake.

@@ -94,21 +94,43 @@
 
 // Every key but ESC, ordinary or extended, beeps once and leaves the page as it is.
 TEST_F(Instructions, OnlyEscapeLeaves) {
-  const KeyCode others[] = {"1", "2", "9", "a", "\r", keyUp, keyDown, keyLeft, keyRight, keyF1};
+  // The last one is the extended key with the number 27: it ends in the byte of ESC, but byte 0
+  // stands before it, so it is another key.
+  const KeyCode others[] = {"1",     "2",     "9",      "a",   "\r",           keyUp,
+                            keyDown, keyLeft, keyRight, keyF1, extendedKey(27)};
   double at = 0.5;
-  // The time moves on before each key is set, so the ten keys come from 0.7 to 2.5 s. The picture
-  // is kept at 3.0 s and ESC follows at 3.5 s, well clear of the last beep.
+  // The time moves on before each key is set, so the eleven keys come from 0.7 to 2.7 s. The
+  // picture is kept at 3.2 s and ESC follows at 3.7 s, well clear of the last beep.
   for (const KeyCode& key : others) run.host.typeKey(at += 0.2, key);
   std::optional<Framebuffer> beforeEscape;
   run.host.at(at + 0.5, [&] { beforeEscape = display(); });
   run.host.typeKey(at + 1, keyEscape);
   ASSERT_TRUE(showUntil(10));
-  // Ten tones for ten keys also shows that ESC itself makes no sound.
+  // Eleven tones for eleven keys also shows that ESC itself makes no sound.
   ASSERT_EQ(run.host.tones().size(), std::size(others));
   for (const ToneRecord& tone : run.host.tones())
     EXPECT_EQ(std::make_pair(tone.frequency, tone.ticks), std::make_pair(200, 2.0));
   ASSERT_TRUE(firstPoll && beforeEscape);
   // Dots and text are held apart in the display, so both are compared.
+  EXPECT_EQ(beforeEscape->pixels, firstPoll->pixels);
+  EXPECT_EQ(beforeEscape->text, firstPoll->text);
+}
+
+// However many keys were typed before the page stood, they are all discarded, and an ESC typed
+// afterwards still leaves the page.
+TEST_F(Instructions, EscapeLeavesAfterEarlierKeys) {
+  // Were only the first key discarded, the ESC behind it would leave the page at once.
+  const KeyCode early[] = {"1", keyEscape, keyUp, "a", keyEscape};
+  for (const KeyCode& key : early) run.host.typeKey(0, key);
+  std::optional<Framebuffer> beforeEscape;
+  run.host.at(1.5, [&] { beforeEscape = display(); });
+  run.host.typeKey(2, keyEscape);
+  ASSERT_TRUE(showUntil(5));
+  // It was the later ESC that left the page, not one of the early ones.
+  EXPECT_GE(run.host.now(), 2.0);
+  // None of the early keys was taken for a wrong one.
+  EXPECT_TRUE(run.host.tones().empty());
+  ASSERT_TRUE(firstPoll && beforeEscape);
   EXPECT_EQ(beforeEscape->pixels, firstPoll->pixels);
   EXPECT_EQ(beforeEscape->text, firstPoll->text);
 }
